The string examples check their results with the framework's `ASSERT`, which does nothing unless `_DEBUG` is defined. In any other build the tests pass whatever `CString` does, and the `Remove` call is not even made. In a debug build the first failure ends the whole program and reports only a file and line.

Make every check in these examples count in each build, and have a failure reported by the test runner, with the actual text or number wherever one is compared. Results that the examples produce but never look at, such as the text after `Remove`, should be checked too.

These tests are googletest cases, but none of their checks goes through googletest. They all use the framework's `ASSERT`, which calls `AfxAssertFailedLine` under `_DEBUG` and expands to `((void)0)` otherwise. So whether a test checks anything depends on a macro that belongs to the program's diagnostics, not to the test runner.

Without `_DEBUG`, the condition is not even evaluated. `ASSERT(str.Remove(_T(' ')) == 2)` is the clearest case, because the call under test sits inside the macro: in such a build `Remove` never runs and the test still passes. The same holds for `Find`, `Left`, `Mid`, `Right` and `CompareNoCase`, which are also called only inside `ASSERT`. Which configurations build the tests still has to be checked, but a test should not depend on that.

With `_DEBUG` the checks do run, but a failure is handled badly. `AfxAssertFailedLine` writes the file and line with "assertion failed" and ends the program. The remaining tests in the same executable never run, the runner cannot record the failure as a test result, and nobody learns what value came back instead of the expected one.

Suppose `Mid` counted from 1. For `s3` holding "cat and dog", `s3.Mid(4, 3)` would then give " an" instead of "and". Today a build without `_DEBUG` passes, and a debug build stops with a line number. With `EXPECT_STREQ(s3.Mid(4, 3), _T("and"))`, both builds mark `BuildCompareAndCut` as failed, print " an" next to "and", and carry on with the other checks.

I could redefine `ASSERT` in this file to forward to `EXPECT_TRUE`, which would leave the check lines untouched. But it would give a well-known framework macro a different meaning in one file, and a failure would show only the expression. Using googletest's macros directly is clearer, and it lets me pick the one that suits each comparison.

For text I use `EXPECT_STREQ`. It has an overload for `const wchar_t*`, and both `CString` and `CSimpleString` convert to that implicitly, so the temporaries from `Left`, `Mid` and `Right` work as well. `EXPECT_EQ` on a `CString` should compile, but googletest has no printer for the class and would probably show an address or raw bytes. Lengths, positions, counts and managers go through `EXPECT_EQ`, which prints them properly. For `_tcslen` I compare with `11u`, so that signed and unsigned values are not mixed.

`EXPECT_STREQ` has one cost: it compares characters and bypasses `operator==`, which the present checks exercise as a side effect. `BuildCompareAndCut` is the example about comparing, so `s3 == _T("cat and dog")` stays there under `EXPECT_TRUE`, next to the text comparison. `s1 < s2` also stays an operator check, and I add its opposite, `EXPECT_FALSE(s2 < s1)`, because a `<` that always answered true would satisfy the present line.

Non-fatal checks are right almost everywhere, but continuing after a failure is unsafe in two places. In `BufferFilledInPlace`, `_tcscpy` writes 11 characters and a null through the pointer from `GetBuffer(20)`. If the room were missing, that would overrun the block, so `ASSERT_GE(str.GetAllocLength(), 20)` comes before the copy. In the manager example, the present condition relies on `&&` to avoid calling `GetAt(6)` when the length is wrong. Once the two halves are separate, the length check has to be `ASSERT_EQ`, because `GetAt` throws for a position outside the text.

While every check is being reworked, I also want to cover results that the examples produce and then ignore. `Remove` returns 2, but nothing looks at what it leaves. A version that counted the spaces and kept them would return 2 with "HOCKEY IS FUN!" still in place, and the present check accepts that even in a debug build. Comparing with "HOCKEYISFUN!" rejects it. Likewise, the text after `Replace` is checked before `MakeUpper` changes it, so a fault in one is not blamed on the other.

The other additions follow the same idea. After `ReleaseBuffer()` the present checks look only at two lengths, so I compare the text "Hello world" too, and after `ReleaseBuffer(4)` I check that the length is 4. In the manager example, `str2` must still hold " an elegant game" after it is appended, since `Append` only reads its source, and `str1` must read "Soccer!" as a whole after `AppendChar`.

The inputs and the calls that prepare them stay as they are, and each existing expectation keeps its value. What changes is that builds without `_DEBUG` start evaluating these checks, so a real difference there would show up for the first time. From the declared behaviour of the string classes I expect all of them to hold. The comment at the top should explain why `ASSERT` is avoided here, because the next person to add a framework example would naturally reach for it again.

@@ -1,4 +1,6 @@
-// CString and its template form.
+// CString and its template form. The checks are googletest's own: the framework's ASSERT is empty
+// without _DEBUG, and with it ends the program at the first failure. EXPECT_STREQ takes wide text
+// and prints both sides when they differ.
 #include <afx.h>
 #include <atlstr.h>
 
@@ -10,29 +12,32 @@
     CString s1(_T("cat"));
     CString s2 = _T("dog");
     CString s3 = s1 + _T(" and ") + s2;
-    ASSERT(s3 == _T("cat and dog"));
-    ASSERT(s3.GetLength() == 11);
+    // EXPECT_STREQ looks at the characters only, so operator== gets a check of its own.
+    EXPECT_TRUE(s3 == _T("cat and dog"));
+    EXPECT_STREQ(s3, _T("cat and dog"));
+    EXPECT_EQ(s3.GetLength(), 11);
     // Positions start at 0, so "and" begins at 4, after "cat" and a space.
-    ASSERT(s3.Find(_T("and")) == 4);
-    ASSERT(s3.Left(3) == _T("cat"));
-    ASSERT(s3.Mid(4, 3) == _T("and"));
-    ASSERT(s3.Right(3) == _T("dog"));
-    ASSERT(s1.CompareNoCase(_T("CAT")) == 0);
-    ASSERT(s1 < s2);
+    EXPECT_EQ(s3.Find(_T("and")), 4);
+    EXPECT_STREQ(s3.Left(3), _T("cat"));
+    EXPECT_STREQ(s3.Mid(4, 3), _T("and"));
+    EXPECT_STREQ(s3.Right(3), _T("dog"));
+    EXPECT_EQ(s1.CompareNoCase(_T("CAT")), 0);
+    EXPECT_TRUE(s1 < s2);
+    EXPECT_FALSE(s2 < s1);
 }
 
 TEST(StringExamples, FormatAndAppendFormat) {
     CString str;
     str.Format(_T("Floating point: %.2f\n"), 12345.12345);
-    ASSERT(str == _T("Floating point: 12345.12\n"));
+    EXPECT_STREQ(str, _T("Floating point: 12345.12\n"));
     // For an integer the precision sets the least number of digits, so 35 is filled with zeros to
     // 000035, whatever the text beside it says.
     str.Format(_T("Left-justified integer: %.6d\n"), 35);
-    ASSERT(str == _T("Left-justified integer: 000035\n"));
+    EXPECT_STREQ(str, _T("Left-justified integer: 000035\n"));
     str = _T("Count: ");
     // Adds to the existing text, whereas Format replaces it.
     str.AppendFormat(_T("%d of %s"), 3, _T("five"));
-    ASSERT(str == _T("Count: 3 of five"));
+    EXPECT_STREQ(str, _T("Count: 3 of five"));
 }
 
 TEST(StringExamples, TokenizeWalksTheTokens) {
@@ -48,22 +53,26 @@
         seen += resToken + _T("|");
         resToken = str.Tokenize(_T("% #"), curPos);
     }
-    ASSERT(seen == _T("First|Second|Third|"));
-    ASSERT(curPos == -1);
+    EXPECT_STREQ(seen, _T("First|Second|Third|"));
+    EXPECT_EQ(curPos, -1);
 }
 
 TEST(StringExamples, BufferFilledInPlace) {
     CString str(_T("Hello"));
     // Asks for room for 20 characters, because the 11 written next would not fit the old text's 5.
     LPTSTR p = str.GetBuffer(20);
+    // Ends the test if the room is missing, because the copy would then write past the buffer.
+    ASSERT_GE(str.GetAllocLength(), 20);
     _tcscpy(p, _T("Hello world"));
     str.ReleaseBuffer();
-    ASSERT(str.GetLength() == 11);
-    ASSERT(_tcslen(str) == 11);
+    EXPECT_EQ(str.GetLength(), 11);
+    EXPECT_EQ(_tcslen(str), 11u);
+    EXPECT_STREQ(str, _T("Hello world"));
     // Sets the length to 4 and keeps the characters already there, which leaves "Hell".
     str.GetBufferSetLength(4);
     str.ReleaseBuffer(4);
-    ASSERT(str == _T("Hell"));
+    EXPECT_EQ(str.GetLength(), 4);
+    EXPECT_STREQ(str, _T("Hell"));
 }
 
 TEST(StringExamples, TrimReplaceAndCase) {
@@ -72,13 +81,15 @@
     // outer spaces would shield them.
     str.Trim();
     str.Trim(_T('*'));
-    ASSERT(str == _T("Hockey is best!"));
+    EXPECT_STREQ(str, _T("Hockey is best!"));
     int n = str.Replace(_T("best"), _T("fun"));
-    ASSERT(n == 1);
+    EXPECT_EQ(n, 1);
+    EXPECT_STREQ(str, _T("Hockey is fun!"));
     str.MakeUpper();
-    ASSERT(str == _T("HOCKEY IS FUN!"));
+    EXPECT_STREQ(str, _T("HOCKEY IS FUN!"));
     // Returns the number of characters removed, here the two spaces.
-    ASSERT(str.Remove(_T(' ')) == 2);
+    EXPECT_EQ(str.Remove(_T(' ')), 2);
+    EXPECT_STREQ(str, _T("HOCKEYISFUN!"));
 }
 
 TEST(StringExamples, SimpleStringsOnAManagerOfTheirOwn) {
@@ -91,16 +102,20 @@
     str2.SetString(_T(" an elegant game"));
     // Both texts use the same manager, and the joined text stays in the first one's.
     str1.Append(str2);
-    ASSERT(_tcscmp(str1, _T("Soccer is an elegant game")) == 0);
-    ASSERT(str1.GetManager() == &mgr);
+    EXPECT_STREQ(str1, _T("Soccer is an elegant game"));
+    EXPECT_STREQ(str2, _T(" an elegant game"));  // appending only reads its source
+    EXPECT_EQ(str1.GetManager(), &mgr);
     // Keeps the first 6 characters, so the appended one lands at index 6 and the length becomes 7.
     str1.Truncate(6);
-    ASSERT(_tcscmp(str1, _T("Soccer")) == 0);
+    EXPECT_STREQ(str1, _T("Soccer"));
     str1.AppendChar(_T('!'));
-    ASSERT(str1.GetLength() == 7 && str1.GetAt(6) == _T('!'));
+    // Ends the test on a wrong length, because GetAt throws for a position outside the text.
+    ASSERT_EQ(str1.GetLength(), 7);
+    EXPECT_EQ(str1.GetAt(6), _T('!'));
+    EXPECT_STREQ(str1, _T("Soccer!"));
     CString str3(_T("on the same heap"), &mgr);
-    ASSERT(str3.GetManager() == &mgr);
-    ASSERT(CString(str3).GetManager() == &mgr);  // a copy keeps the manager
+    EXPECT_EQ(str3.GetManager(), &mgr);
+    EXPECT_EQ(CString(str3).GetManager(), &mgr);  // a copy keeps the manager
 }
 
 }  // namespace
